The ping-pong and ducker tests never play a signal on the right channel alone. The ping-pong click goes into both channels at the same height, so a line that listened to a single channel would sound right. The ducker tests also have no quieter left channel and no channels in opposite polarity, so a detector that ignored the right channel or summed to mono would go unnoticed. We want tests that pin down both promises for unequal channels: ping-pong takes the mono sum of its input, and the ducker follows the louder channel's magnitude. Stereo sources depend on both.

Two behaviours of the engine depend on how it combines its two input channels, and they do so differently. With `pingPong` on, the input is summed to mono before it enters the left line. The ducker's detector instead takes the louder channel's magnitude. A signal that is identical on both channels cannot tell either rule from a wrong one, because the mean, the maximum, the left channel and the right channel are then all the same number.

The mono click case is of that kind. `EngineHarness::impulseResponse` writes the same height into both channels, so a height of 0.1 on each gives a mono value of 0.1. An engine that took only the left channel would also arrive at 0.1, and every echo would have the expected level and position. The ducker has the same blind spot wherever both channels carry the same note, and a note on the left alone still says nothing about the right channel.

For ping-pong I compare a one-sided click with the mono click instead of writing a second table of echoes. A click of 0.2 on one channel and 0 on the other has the same mono value as 0.1 on both, so the two responses have to agree over their whole length. The mono click test already describes the bounce itself, and agreement with that kind of click carries the description over. This also keeps the new case independent of the line times, so it needs no spread setting and no sample positions.

With numbers: a click of 0.2 on the left becomes 0.1, the ring stores 0.95 times that, and the first echo is about tanh(0.095), or 0.0947. The mono click gives the same. If the engine read only the left channel, the one-sided echo would be about tanh(0.19), or 0.188, and the difference of roughly 0.09 is far above the tolerance of 1e-6. For the click on the right alone, such an engine would stay silent, which fails just as clearly. `impulseResponse` cannot produce these inputs, so the new test fills its own buffers and calls `process`.

For the ducker I work with `LumDucker::step` directly, because the question is only what the detector does with two values. The reference is the run of gains for a note of amplitude 0.5 on both channels at full depth. The right channel alone, a left channel at a quarter of the level, and a right channel in opposite polarity all have the same louder magnitude at every sample, so each must give the same run of gains. I include opposite polarity because it is the input that a mono sum handles worst.

Again with numbers: an amplitude of 0.5 is about -6 dBFS, which is above the -10 dBFS where the curve reaches its full 40 dB. With the channels at x and -x, a detector that summed to mono would see 0 and leave the gain at 1, while the reference is at 0.1 or below by the end of the run. A detector that read only the left channel would likewise leave the gain at 1 for a note on the right alone. Both errors show up as a difference of about 0.9.

Comparing two runs has one weakness: two silent outputs, or two gains that never move, would agree perfectly. So each test first checks its reference. The mono click must produce something audible, and the gain for both channels must be at least 20 dB down after 4410 samples, which is 100 ms at the harness rate. That is long compared with the 5 ms attack and the 4 ms gain glide, so the bound leaves plenty of room.

Both tests need the same comparison, so I put it beside `rms` in the unnamed namespace as one helper that returns the largest difference between two signals of equal length. The tolerance is 1e-6 rather than exact equality, because these tests are about which channels count and not about the order of the arithmetic. The existing cases keep their checks, and the engine and the harness need no change.

@@ -29,6 +29,15 @@
     for (size_t n = from; n < from + length; ++n)
         sum += static_cast<double>(signal[n]) * signal[n];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(length)));
+}
+
+// The largest difference between two signals of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max(largest, std::fabs(a[n] - b[n]));
+    return largest;
 }
 } // namespace
 
@@ -70,6 +79,29 @@
     }
 }
 
+// The input is summed to mono: a click on either side alone bounces as one of half its height on both sides.
+TEST(PingPong, AOneSidedClickBouncesAsAMonoClickOfHalfItsHeight)
+{
+    const auto bounce = [](float heightL, float heightR) {
+        EngineHarness h;
+        h.engine.pingPong = true;
+        h.engine.time = 100.0f;
+        h.engine.feedback = 0.5f;
+        h.settle();
+        std::vector<float> left(22050, 0.0f), right(22050, 0.0f);
+        left[0] = heightL;
+        right[0] = heightR;
+        h.process(left, right);
+        left.insert(left.end(), right.begin(), right.end()); // both sides as one signal, the left one first
+        return left;
+    };
+
+    const auto mono = bounce(0.1f, 0.1f);
+    ASSERT_LT(EngineHarness::firstAudible(mono), mono.size()) << "the mono click must be heard";
+    EXPECT_LE(largestDifference(bounce(0.2f, 0.0f), mono), 1e-6f) << "a click on the left alone";
+    EXPECT_LE(largestDifference(bounce(0.0f, 0.2f), mono), 1e-6f) << "a click on the right alone";
+}
+
 // The curve, before the glides: nothing below -40 dBFS, up to 40 dB down at -10 dBFS and above at full depth.
 TEST(Ducker, CurveTurnsTheWetDownEvenlyInDecibelsOverThirtyDecibelsOfInput)
 {
@@ -87,6 +119,28 @@
             << c.inputDb << " dBFS at depth " << c.depth;
 
     EXPECT_EQ(LumDucker::gainFor(1.0f, 0.0f), 1.0f) << "no depth, no change at all";
+}
+
+// The louder side's magnitude sets the gain, whatever the other side does.
+TEST(Ducker, FollowsTheLouderSideWhicheverItIs)
+{
+    const auto gains = [](float sideL, float sideR) {
+        LumDucker ducker;
+        ducker.prepare(EngineHarness::rate);
+        std::vector<float> gain(4410);
+        for (size_t n = 0; n < gain.size(); ++n)
+        {
+            const float x = 0.5f * std::sin(0.0627f * static_cast<float>(n));
+            gain[n] = ducker.step(sideL * x, sideR * x, 1.0f);
+        }
+        return gain;
+    };
+
+    const auto both = gains(1.0f, 1.0f);
+    EXPECT_LE(decibels(both.back()), -20.0f) << "the note on both sides must duck";
+    EXPECT_LE(largestDifference(gains(0.0f, 1.0f), both), 1e-6f) << "the right side alone";
+    EXPECT_LE(largestDifference(gains(0.25f, 1.0f), both), 1e-6f) << "a quieter left side";
+    EXPECT_LE(largestDifference(gains(1.0f, -1.0f), both), 1e-6f) << "sides in opposite polarity";
 }
 
 // A hard onset, a held note, the knob thrown from 0 to full and back, and the stop: the gain never jumps.
